The worker tests barely cover what a running job says to the user and asks of them. The recording UI declines every question and forgets it was asked, so a lost question or a swapped answer goes unnoticed. Please cover these cases:
- yes and no answers getting back to the job, asked directly or from core code
- core code's messages arriving while its progress and posts stay out
- the file in work during a directory search
- questions dropped in quiet mode, including when the window is minimised and restored mid-job

The existing checks must stay as they are.

The recording UI in these tests, TraceUi, treats the callbacks unevenly. Reports, progress counters and posted commands each go into a vector that a test can read after Wait. A question gets different handling: ask ignores its argument and returns false. Its comment says as much, that any question a job asks is declined.

This matters because asking is one of the things a running operation can do. WorkerTask has Ask, and WorkerTaskUi forwards the ask of core code to the same place. If Ask returned false without consulting the UI at all, a test built on the present TraceUi would see exactly what it sees when Ask works. The question leaves no trace, and the only answer the fake can give is the same as the answer a broken path would most likely give.

A concrete input shows it. Suppose a job calls task.Ask("Delete?") and the user would say yes. With the present ask, the job receives false, the text "Delete?" is thrown away, and nothing in the UI object records that the call took place. With a configurable answer set to true and a record of the texts, the job receives true and the record holds "Delete?". With the answer set to false, the job receives false and the record still holds the text, so a real No can be told apart from a question that never went out.

I therefore give TraceUi an answer member that ask returns, and a vector of the questions it was asked. The answer starts as false, so a test that never sets it gets the reply it gets today. The recording takes the same mutex as the other callbacks, because the worker thread calls ask while the test owns the object. The answer itself is written by the test before the job starts, which is early enough for the worker thread to read it safely.

I consider a second UI class just for questions, but it would copy the locking and the report recording for the sake of one method. A queue of scripted answers would be more flexible, yet these cases only need one fixed reply per run. One flag keeps the fake small, and a loop over true and false covers both replies.

The answer test asks twice in each job, once through the task and once through a WorkerTaskUi built on it. Both local results start as the opposite of the expected answer, so a job that never stores a reply fails for yes as well as for no. The two questions have different texts, and the record must hold "Delete?" followed by "Overwrite?". That pins both the wording and the order.

WorkerTaskUi deserves a test of its own, because it is deliberately selective. Its report goes to the task, while its progress and post do nothing, since those are the operation's own business. If someone later made progress forward to the UI, core code could overwrite the progress line of the operation it runs inside. If post forwarded, the window could receive a command in the middle of a job.

In that test the core side reports "first", sends progress counters with current at 7, posts Command::OpenFile and then explains an Error with the message "second" and a detail. WorkerTaskUi does not override explain, so the base version in Ui passes error.message() to report. The outcome's message is "done". The reports must therefore be "first", "second" and "done", the only progress shown is the one from the start with current at 0, and the only posted command is OperationEnded.

Directory search has its own ReportProgress overload, which also takes the file in work. The comment at the top of the tests speaks of the progress stream and the bar steps, not of that file text. I let a job report three files with different found counts and compare every shown entry with its step. Different counts matter here, because a stale or swapped value would otherwise go unseen. For the second file, the entry must have current 2, found 2, total 3 and the text "second.pgn".

That test also expects exactly one more entry than there are files, because the worker shows one progress at the start. The worker probably does this for every operation alike, since the start happens before any routine runs. Reading only the last three entries would avoid the assumption, but it would also let a duplicated report slip through, so I prefer the exact count.

Quiet mode is the other half. The present quiet test has a job that reports progress and the message "on the way", and it checks that neither reaches the UI. It says nothing about questions, and with the present TraceUi it could not. I extend the same job with a message and a question from core code and a question from the task itself, then require the record of questions to be empty. The existing check on reports then covers the core message too.

I do not check which answer the job gets while the window is quiet. The header says that a quiet window drops questions, but it does not state the resulting reply in so many words. No is surely the sensible one. Still, a test should not turn my guess into a contract, whereas the absence of the question is documented and can be checked firmly.

The quiet flag can also change while a job runs, since the window raises it whenever it is minimised. I want one job that speaks and asks in three phases: before, while minimised and after the window is restored. Two binary semaphores make the order certain. The worker releases one after each of the first two phases and waits on the other, and the test flips the flag only in that pause. Sleeping instead would make the result depend on timing. The reports must be "before", "after" and "done", the questions "Before?" and "After?", and the state must end as Idle because the window is no longer quiet when the job returns.

I leave progress out of that three-phase job. Restoring a window could reasonably prompt a fresh look at the progress, and the header does not settle whether it does, so an exact count there would pin something undecided. Finally, the comment at the top has to mention the questions and messages of a job and say that quiet mode holds questions back as well. The comment on ask must change too, because the reply is no longer always No.

@@ -2,8 +2,9 @@
  * Tests the Worker with task bodies written inline instead of real utilities. Jobs are started
  * with StartWorker, and the test blocks on Wait until the body returns. The tests check the
  * progress stream and bar steps, how cancel is honoured or refused by operation, the refusal of a
- * second job while one runs, and quiet mode. In quiet mode progress and reports are held back and
- * the outcome is kept until TakeQuietOutcome. Semaphores pace the worker thread against the test
+ * second job while one runs, the messages and questions a job sends to the user, directly or
+ * through WorkerTaskUi, and quiet mode. In quiet mode progress, reports and questions are held
+ * back and the outcome is kept until TakeQuietOutcome. Semaphores pace the worker thread against the test
  * where the order of calls matters.
  */
 #include "utilities/worker.h"
@@ -29,8 +30,12 @@
         std::lock_guard lock(mutex_);
         reports.emplace_back(message);
     }
-    // Always No, so any question a job asks is declined.
-    bool ask(std::string_view) override { return false; }
+    // Records the question and gives the answer the test has chosen, No unless it says otherwise.
+    bool ask(std::string_view question) override {
+        std::lock_guard lock(mutex_);
+        asked.emplace_back(question);
+        return answer;
+    }
     void progress(const ProgressCounters& counters) override {
         std::lock_guard lock(mutex_);
         shown.push_back(counters);
@@ -41,6 +46,8 @@
     }
 
     std::vector<std::string> reports;
+    std::vector<std::string> asked;
+    bool answer = false;  // set before the job starts
     std::vector<ProgressCounters> shown;
     std::vector<Command> posted;
 
@@ -114,6 +121,37 @@
             EXPECT_EQ(ui.shown.back().text, "Game:  0 of 0    0% complete");
         }
         EXPECT_EQ(bar_draws, row.expected_bar_draws);
+    }
+}
+
+// A directory search names the file in work with each report, beside the usual counters.
+TEST(Worker, DirectorySearchShowsTheFileInWork) {
+    struct Step {
+        const char* file;
+        std::int64_t found;
+    };
+    const std::vector<Step> steps = {{"first.pgn", 0}, {"second.pgn", 2}, {"third.pgn", 3}};
+    TraceUi ui;
+    Worker worker(ui);
+    ASSERT_TRUE(worker
+                    .StartWorker(Job(WorkerOperation::DirectorySearch), 3,
+                                 [&](WorkerTask& task) {
+                                     std::int64_t index = 0;
+                                     for (const Step& step : steps)
+                                         task.ReportProgress(index++, step.found, 3, step.file);
+                                     return WorkerOutcome{};
+                                 })
+                    .ok());
+    worker.Wait();
+    // One report at start, then one per file.
+    ASSERT_EQ(ui.shown.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].file);
+        const ProgressCounters& counters = ui.shown[i + 1];
+        EXPECT_EQ(counters.file_text, steps[i].file);
+        EXPECT_EQ(counters.current, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(counters.found, steps[i].found);
+        EXPECT_EQ(counters.total, 3);
     }
 }
 
@@ -267,12 +305,19 @@
                                          // reaches the UI, yet OperationEnded is still posted.
                                          task.ReportProgress(0, 0, 10);
                                          task.Report("on the way");
+                                         // Questions are dropped too, and so is what core code
+                                         // says through WorkerTaskUi.
+                                         task.Ask("Go on?");
+                                         WorkerTaskUi core(task);
+                                         core.report("from core code");
+                                         core.ask("Go on?");
                                          return row.outcome;
                                      })
                         .ok());
         worker.Wait();
         EXPECT_TRUE(ui.shown.empty());
         EXPECT_TRUE(ui.reports.empty());
+        EXPECT_TRUE(ui.asked.empty());
         EXPECT_EQ(worker.State(), row.state);
         EXPECT_FALSE(worker.Busy());
         EXPECT_EQ(ui.posted.back(), Command::OperationEnded);
@@ -283,5 +328,87 @@
     }
 }
 
+// Each result starts as the opposite of the answer, so a reply that never arrives fails both ways.
+TEST(Worker, BringsTheUsersAnswerBackToTheJob) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        TraceUi ui;
+        ui.answer = answer;
+        Worker worker(ui);
+        bool from_task = !answer, from_core = !answer;
+        ASSERT_TRUE(worker
+                        .StartWorker(Job(WorkerOperation::CheckFile), 1,
+                                     [&](WorkerTask& task) {
+                                         from_task = task.Ask("Delete?");
+                                         from_core = WorkerTaskUi(task).ask("Overwrite?");
+                                         return WorkerOutcome{};
+                                     })
+                        .ok());
+        worker.Wait();
+        EXPECT_EQ(from_task, answer);
+        EXPECT_EQ(from_core, answer);
+        EXPECT_EQ(ui.asked, (std::vector<std::string>{"Delete?", "Overwrite?"}));
+    }
+}
+
+// Core code may speak to the user, but progress and posts belong to the operation around it.
+TEST(Worker, TaskUiPassesMessagesOnButNotProgressOrPosts) {
+    TraceUi ui;
+    Worker worker(ui);
+    ASSERT_TRUE(worker
+                    .StartWorker(Job(WorkerOperation::CheckFile), 1,
+                                 [](WorkerTask& task) {
+                                     WorkerTaskUi core(task);
+                                     core.report("first");
+                                     ProgressCounters counters;
+                                     counters.current = 7;
+                                     core.progress(counters);
+                                     core.post(Command::OpenFile);
+                                     core.explain(Error("second", "detail"));
+                                     return WorkerOutcome{"done"};
+                                 })
+                    .ok());
+    worker.Wait();
+    EXPECT_EQ(ui.reports, (std::vector<std::string>{"first", "second", "done"}));
+    // Only the progress shown at start.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown.front().current, 0);
+    EXPECT_EQ(ui.posted, (std::vector<Command>{Command::OperationEnded}));
+}
+
+// Minimising the window in the middle of a job drops only what the job says until it is restored.
+TEST(Worker, QuietDuringAJobDropsOnlyWhatComesMeanwhile) {
+    TraceUi ui;
+    Worker worker(ui);
+    // The job pauses after each of its first two phases while the test changes the quiet flag.
+    std::binary_semaphore said(0), go_on(0);
+    ASSERT_TRUE(worker
+                    .StartWorker(Job(WorkerOperation::CheckFile), 1,
+                                 [&](WorkerTask& task) {
+                                     task.Report("before");
+                                     task.Ask("Before?");
+                                     said.release();
+                                     go_on.acquire();
+                                     task.Report("minimised");
+                                     task.Ask("Minimised?");
+                                     said.release();
+                                     go_on.acquire();
+                                     task.Report("after");
+                                     task.Ask("After?");
+                                     return WorkerOutcome{"done"};
+                                 })
+                    .ok());
+    said.acquire();
+    worker.SetQuiet(true);
+    go_on.release();
+    said.acquire();
+    worker.SetQuiet(false);
+    go_on.release();
+    worker.Wait();
+    EXPECT_EQ(ui.reports, (std::vector<std::string>{"before", "after", "done"}));
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"Before?", "After?"}));
+    EXPECT_EQ(worker.State(), WorkerState::Idle);
+}
+
 }  // namespace
 }  // namespace qorvale::utilities
